The automatic adjustment of the joint expense split can give a principal a percentage outside 0 to 100. With the first principal at 5 percent and short of cash while the second has a surplus, the split becomes -5 and 105; at 95 percent, with the shortfall on the other side, it becomes 105 and -5. An adjusted split should stay within 0 and 100.

The search should also recognise a split it has already tried when the percentage has decimals, such as 3.3, so that it does not return to it. Splits in whole tens must behave as today.

AdjustExpenseSplit reads the first principal's percentage s1 for the year and takes the second principal's as 100 - s1. When one cash position is below -500 and the other above 500, it moves the split ten points away from the principal who is short. It then writes both percentages and passes the first one to md->SplitExp.

The range problem lies in the conditions that guard the move. The downward branch requires s1 > 0 and the upward branch requires s2 > 0, so both only ask whether there is anything left to give up. Neither asks whether a full ten points are left, yet both always move by ten. That is sound for 50, 40 or 10, which reach 0 or 100 exactly, but not for any value less than ten points from the end towards which it moves.

Take s1 = 5 with cash of -2000 for the first principal and 3000 for the second. The present lines pass the s1 > 0 test, find -5 untried and store -5 and 105. With the same figures the new lines store 0 and 100. The mirrored case, s1 = 95 with cash of 3000 and -2000, gives 105 and -5 today and will give 100 and 0.

The bad value can also stick. Suppose the split has gone from 5 to -5 and the recalculated cash now puts the second principal short. The only move is back up to 5, which is already in Tried, so the function returns false and the year keeps -5 and 105. From 0 the same reversal leads to 10, which is a legal split the search has not looked at yet. I still have to check what md->SplitExp makes of a negative percentage, but it should not be handed one in any case.

I considered refusing the move when fewer than ten points are left. That would also keep the range, but it would leave a principal who is short of cash paying 5 percent while the other has a surplus, which is the situation the function exists to relieve. Shortening the last step to what is left gives the full relief available. The conditions s1 > 0 and s1 < 100 still stop a principal who has nothing left to give up, so the function cannot report a change that moves nothing from the end of the range.

The second problem is the comparison with Tried, which uses std::find and therefore exact equality of doubles. That works for whole tens, but adding ten to a small decimal value can lose its last bits. Starting at 3.3 with the second principal short, the split goes to 13.3. If the first principal is then short, 13.3 - 10 differs from the stored 3.3 in its last digits, so the present lines take it for a new split and go back to one already examined. The new lines treat it as tried and return false, so the year stays at 13.3 in that sequence instead of returning to 3.3.

For the comparison I use a tolerance of 0.005 points, far larger than any rounding error here and far smaller than a split a planner would probably mean to distinguish. Rounding the percentages themselves would be the other way, but it would alter what the planner entered merely because the solver ran. The same test has to decide whether the current split is recorded in Tried and whether the next one is refused; otherwise the two could disagree about the same value. One side effect is that a percentage under 0.005 counts as equal to 0, so the function leaves it where it is, which is harmless.

The two branches can be simplified at the same time. Their cash conditions exclude each other, so a downward move refused because it was tried can never fall through to the upward one. It is therefore equivalent to choose the direction first, work out the next split once, and test that value against Tried. The value that is tested is then also the value that is stored, which matters now that the step may be shortened.

For whole tens nothing changes: 50 with cash of -2000 and 3000 still becomes 40 and 60, and a return to 50 is still refused. A starting value already outside the range, perhaps stored by an earlier calculation, behaves sensibly too: -5 moves up to 5 when the second principal is short, and -20 moves to 0 rather than -10. The signature and the meaning of the result stay as they are, so the solver's use of it needs no attention.

A test should pin down 5 going to 0 and 95 going to 100, with the second principal's percentage checked as the complement each time. It should also confirm that 0 and 100 return false when the principal who is short has nothing left to give. For the decimal case, a Tried list holding 3.3 with the current split at 13.3 and the first principal short should return false and leave the stored split alone. The existing whole-ten expectations should remain beside these.

@@ -27,6 +27,19 @@
 // OverWithdrawRRIFs compares whole amounts: a pay going from 10000.4 to 10250.6 counts as 10000 to
 // 10251, a gain of 251.
 double RoundWhole(double v) { return RoundToDecimals(v, 0); }
+
+// The points by which AdjustExpenseSplit moves the split of the joint expenses.
+constexpr double kSplitStep = 10;
+// Splits closer than this are the same split: in doubles 3.3 + 10 - 10 is not exactly 3.3.
+constexpr double kSameSplit = 0.005;
+
+// The split after a step, kept a percentage: 5 less 10 points is 0, 95 and 10 points are 100.
+double StepSplit(double Split, double Step) { return std::clamp(Split + Step, 0.0, 100.0); }
+
+bool HasSplit(const std::vector<double>& Splits, double Split) {
+  return std::any_of(Splits.begin(), Splits.end(),
+                     [Split](double v) { return std::fabs(v - Split) < kSameSplit; });
+}
 }  // namespace
 
 TParticipant* TAutoWDRun::OtherPrincipal(const TParticipant* P) const {
@@ -158,26 +171,29 @@
 }
 
 // Moves the split by 10 points away from the principal short of cash. At 50 with cash of -2000 and
-// 3000 it becomes 40 and 60. Tried holds the year's earlier splits, so the search cannot swing
+// 3000 it becomes 40 and 60. The last step is shortened to what the principal still pays: at 5 the
+// same cash gives 0 and 100. Tried holds the year's earlier splits, so the search cannot swing
 // back and forth.
 bool TAutoWDRun::AdjustExpenseSplit(std::vector<double>& Tried) {
   if (!Princ1 || !Princ2) return false;
-  double s1 = Princ1->SplitExpVals.GetVal(Year);
-  if (std::find(Tried.begin(), Tried.end(), s1) == Tried.end()) Tried.push_back(s1);
+  const double s1 = Princ1->SplitExpVals.GetVal(Year);
+  if (!HasSplit(Tried, s1)) Tried.push_back(s1);
   const double c1 = ItemPayValByYear(OwnedEntryItem(kCashPositionEntry, Princ1->ID), Year);
   const double c2 = ItemPayValByYear(OwnedEntryItem(kCashPositionEntry, Princ2->ID), Year);
   if (!(c1 < -500 || c2 < -500) || c1 * c2 >= 0) return false;
-  auto tried = [&Tried](double v) { return std::find(Tried.begin(), Tried.end(), v) != Tried.end(); };
-  const double s2 = 100 - s1;
-  if (c1 < -500 && c2 > 500 && s1 > 0 && !tried(s1 - 10))
-    s1 -= 10;
-  else if (c2 < -500 && c1 > 500 && s2 > 0 && !tried(s1 + 10))
-    s1 += 10;
+  // A principal that pays nothing any more has no share to give up.
+  double step = 0;
+  if (c1 < -500 && c2 > 500 && s1 > 0)
+    step = -kSplitStep;
+  else if (c2 < -500 && c1 > 500 && s1 < 100)
+    step = kSplitStep;
   else
     return false;
-  Princ1->SplitExpVals.PutVal(Year, s1);
-  Princ2->SplitExpVals.PutVal(Year, 100 - s1);
-  md->SplitExp(-1, s1, true, Year, Year);
+  const double next = StepSplit(s1, step);
+  if (HasSplit(Tried, next)) return false;
+  Princ1->SplitExpVals.PutVal(Year, next);
+  Princ2->SplitExpVals.PutVal(Year, 100 - next);
+  md->SplitExp(-1, next, true, Year, Year);
   return true;
 }
 
